Several Game menu tests script a key that should be ignored, followed by the key that really answers. They check only the outcome. When the answer is no, or when a menu is cancelled, that outcome is the same even if the menu acts on the wrong key and leaves the rest of the script unread.

The New Game refusal, the erase question and the cancelled menus should fail when scripted keys are left over, so that "ignored" is really tested. The erase rows should also cover Enter and Escape before a no, and a failure should say which row it belongs to.

The weakness is in what the declining tests observe. In NewGameAnsweredNoCreatesNothing the script answers the question with q and then n, and the checks are that GameMenu returns false and that 1650.012 does not exist. Both hold whether the menu ignores q and declines on n, or declines on q and never looks at n. The comment in that test admits this and points to the erase test for cover.

The erase test covers it only partly. The row with a, Enter, Escape and Y does prove that those three keys are ignored, because the file must be gone at the end. The row with x and N proves nothing about x. If x were taken as a no, 1650.009 would still be there, the bell would still have rung once and the current game would still be 2950.000, so the row would pass with N unread.

CancelledMenusChangeNothingAndRestoreTheScreen has the same hole. Its script is Enter, Escape, Escape for two calls. If the first call came back right after Enter without opening the scenario menu, the second call would take the first Escape, both results would be false and the last Escape would stay behind unnoticed.

What separates the right run from the wrong one is how much of the script was read, and the scripted host already knows that. StepsLeft gives the number of steps not yet applied, and a key that has been applied stays in the keyboard buffer until the program reads it. So I ask two things after the last call: that the final key step has been applied, and that TakeKeystroke finds nothing waiting. The count alone is not enough, because a few extra polls on the way out of a menu could apply the next key without anything reading it.

The limit on the count follows from Paced. Each key is followed by two quiet polls and the whole script by four more, so once the last key has been applied at most six steps remain. I do not want a bare 6 in Session that silently depends on the lengths of two initializer lists in Paced. Naming the two numbers and using them in both places keeps them together. The paced script itself stays identical, since inserting a count of Idle steps gives the same sequence as listing them.

Take the erase row with x and N. After the menu and number keys, the paced tail is x, two idles, N, two idles and four idles, which is ten steps. If the menu declined on x and returned at once, nine steps would remain. Today that row passes. With the new check, nine is more than six and the row fails. When x is ignored and N declines, N has been applied, so six steps or fewer remain, the buffer is empty and the row passes.

For the cancelled menus the whole paced script is thirteen steps. In the faulty run I describe, the second call ends on the first Escape, which is the fourth step, and leaves nine. The present lines accept that, and the new check rejects it. In the intended run the second Escape has been read, so at most six remain. The check belongs after both calls, because after the first one the second Escape is supposed to be still unread.

I considered requiring StepsLeft to be exactly zero, but the trailing polls exist so that a last wait can finish, and how many of them a menu uses is its own affair. Putting the check in the destructor of Session would reach more tests, but it would also hit scripts that end on purpose while a panel is still waiting, and the cause of a failure would be harder to find. An explicit method called by the tests that need it is clearer. It takes a keystroke off the buffer when one is left, so its comment says to use it after the last call, and that it expects a script ending in a key.

One limit remains. A key that an early return leaves behind could still be missed if a later wait in the same call discards it, as the comment on Paced says menus do while they wait for the buttons to be up. The two polls between keys make that unlikely, and it is no worse than today.

With the check in place, a declining row can carry the ignored keys people most expect to mean no. I add Enter and Escape followed by n. The existing row ending in Y already shows that the erase question ignores Enter and Escape, and the lone n row shows that n declines, so the new row must pass with the program as it stands. Since the rows share one loop, each gets a short description for SCOPED_TRACE. The comment in the New Game test also has to change, because treating q as a no no longer passes there.

@@ -51,6 +51,11 @@
     return dir;
 }
 
+// The quiet polls that Paced puts after each key and at the end of the script. Once the last key
+// of a script has been typed, no more than the sum of the two can be left of it.
+constexpr std::size_t kPollsAfterKey = 2;
+constexpr std::size_t kPollsAtEnd = 4;
+
 // Each key followed by two quiet polls, as a player types slower than the
 // program polls (keys typed while a menu waits for the buttons to be up are
 // dropped), and a few quiet polls at the end for the last wait to finish.
@@ -60,9 +65,9 @@
         paced.push_back(step);
         // Only key steps get the two extra polls; other steps pass through as they are. Two keys
         // therefore become six steps, and the four polls at the end make ten.
-        if (step.kind == ScriptStep::Kind::Key) paced.insert(paced.end(), {Idle(), Idle()});
-    }
-    paced.insert(paced.end(), {Idle(), Idle(), Idle(), Idle()});
+        if (step.kind == ScriptStep::Kind::Key) paced.insert(paced.end(), kPollsAfterKey, Idle());
+    }
+    paced.insert(paced.end(), kPollsAtEnd, Idle());
     return paced;
 }
 
@@ -80,6 +85,13 @@
     ScriptedHost host;
     std::ostringstream out;
     MapState s;
+
+    // Whether the script was read to its last key, for scripts that end with one. A call that
+    // returns too early leaves keys behind, either not yet typed or waiting in the keyboard
+    // buffer. Looking takes a waiting key off the buffer, so this comes after the last call.
+    bool ReadToTheLastKey() {
+        return host.StepsLeft() <= kPollsAfterKey + kPollsAtEnd && !host.TakeKeystroke().has_value();
+    }
 };
 
 // Joins scripts in the order given, so that a Choose sequence can be followed by the answer to
@@ -170,12 +182,13 @@
 
 TEST(GameMenu, NewGameAnsweredNoCreatesNothing) {
     GameDir dir = World();
-    // The q is ignored and the n declines. Treating any key other than y as a no would also pass
-    // here, which is why the erase test has rows where a yes comes after ignored keys.
+    // The q is ignored and the n declines. Taking the q as a no would create nothing either, so
+    // the files cannot tell the two apart; the n left unread can.
     Session run(dir, Steps({Choose(1, 1, "12"), {Key('q'), Key('n')}}));
     const bool changed = GameMenu(run.s);
     EXPECT_FALSE(changed);
     EXPECT_FALSE(dir.Has("1650.012"));
+    EXPECT_TRUE(run.ReadToTheLastKey()) << "the question ended before the n";
 }
 
 TEST(GameMenu, NewGameWhoseBaseFileVanishedReportsTheFailure) {
@@ -257,14 +270,17 @@
 }
 
 TEST(GameMenu, EraseAsksAndIgnoresOtherKeys) {
-    struct Case { std::vector<Keystroke> answer; bool erased; };
+    struct Case { const char* what; std::vector<Keystroke> answer; bool erased; };
+    // The last key of each row is the one that answers; those before it are to be ignored.
     const Case kCases[] = {
-        {{keys::Char('y')}, true},
-        {{keys::Char('a'), keys::kEnter, keys::kEscape, keys::Char('Y')}, true},
-        {{keys::Char('n')}, false},
-        {{keys::Char('x'), keys::Char('N')}, false},
+        {"y", {keys::Char('y')}, true},
+        {"a, Enter, Escape, Y", {keys::Char('a'), keys::kEnter, keys::kEscape, keys::Char('Y')}, true},
+        {"n", {keys::Char('n')}, false},
+        {"x, N", {keys::Char('x'), keys::Char('N')}, false},
+        {"Enter, Escape, n", {keys::kEnter, keys::kEscape, keys::Char('n')}, false},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
         GameDir dir = World();
         dir.Write("1650.009", BaseBytes(4));
         auto steps = Choose(3, 1, "9");
@@ -275,6 +291,9 @@
         // is false even in the rows where the file is erased.
         EXPECT_FALSE(changed);
         EXPECT_EQ(dir.Has("1650.009"), !c.erased);
+        // An ignored key taken as a no would also leave the file in place, but with the real
+        // answer unread.
+        EXPECT_TRUE(run.ReadToTheLastKey()) << "the question ended before its answer";
         EXPECT_EQ(run.host.Bells(), 1) << "the question comes with the bell";
         EXPECT_EQ(run.s.GameFileName(), "2950.000");
     }
@@ -333,6 +352,9 @@
     run.s.screen.FillBox(0, 0, 639, 479, 6);
     EXPECT_FALSE(GameMenu(run.s));  // New Game, scenario menu cancelled
     EXPECT_FALSE(GameMenu(run.s));  // the Game menu itself cancelled
+    // Had the first call returned without waiting in the scenario menu, the second would have
+    // taken the first Escape and the last one would be left over.
+    EXPECT_TRUE(run.ReadToTheLastKey()) << "a menu closed before its Escape";
     // Steps of 7 rows and 5 columns share no factor with the 16 by 8 pixel text cell, so the
     // samples fall on every position inside a cell without all 307200 pixels being compared.
     for (int y = 0; y < 480; y += 7)
